The plug-in host tests look at a page's gadgets only after the host has finished building it. A plug-in, however, learns a gadget's number inside the host's call and may use the gadget right there, for example to put rows into its list. Please have the tests pin down what the plug-in finds at that moment: the kind of gadget, its columns and its window. They should also show that a row or caption set during the call is still there afterwards, both on a page built directly and on one built with the main window.

The callback the tests hand to the host, RecordSetGadget, keeps only three things per call: the name pointer, a copy of the name and the gadget number. Every question about the gadget itself is asked later, once BuildPluginPage or BuildMainWindow has returned. The tests therefore describe the finished page, and say nothing about the page as the plug-in meets it.

That moment matters because setGadget is how a plug-in learns its numbers. The header of the host promises that the gadgets are built into the current gadget list and that setGadget is then called once per record, in record order. A plug-in may rely on that and fill its list inside the call. If the host ever told the number first and added the columns from the braces afterwards, or refilled a gadget after the call, such a plug-in would break while the present checks stayed green.

Take the second record of kExample, the one named neu. Today the call leaves a Told with the name, the copy "neu" and the button's number, and nothing more. With the wider record the same call also leaves the kind GK_BUTTON, a column count of 0 and the window kWindow. For the first record, kunden, the extra values are GK_LIST_ICON, 3 columns and again kWindow. The number 3 is the useful one, since it shows that the columns are in place before the plug-in hears of the list.

The other interesting input is a record whose kind creates nothing, such as the record a, for which the host passes 0. Today only that 0 is noted. Afterwards the record also says GK_NONE, with the defaults of 0 columns and window -1. The nameless record gives the same values. This makes it explicit that 0 really stands for no gadget at the time of the call.

These zero numbers decide how the callback has to ask. The gadget layer reports a misuse when an operation gets an unknown number or a gadget of the wrong kind, and GadgetKindOf is documented as the exception that answers GK_NONE without a report. So I ask for the kind first, ask for the window only when there is a gadget, and ask for the column count only when it is a list icon. Otherwise the recorder would itself cause misuse reports for perfectly valid descriptions.

I considered putting expectations directly into the callback. That would tie it to one description, while several tests with different records share it. Recording the values and comparing them in each test keeps the callback neutral, and it leaves the expected numbers next to the description that explains them. The new members get default values, so the existing fields and the checks that read them keep their meaning.

Recording alone proves that the gadget exists during the call, but not that work done on it lasts. For that I want a second callback, FillWhenTold, which first records as usual and then acts as a plug-in would: it appends one row to a list icon and gives a button a new caption. Appending uses position -1, and the row has three cells, one for each column of the kExample list.

The result is easy to state. After the build the list holds exactly one item, its three cells read "Muster", "Neustadt" and "0123", and the button's text is "Neu anlegen" instead of the "Neu" from the description. If the host cleared or recreated the list after the call, the count would be 0. If it set the caption after the call, the text would be "Neu" again. Counting the columns once more guards against a late change to them.

Two tests need those comparisons, so they go into one helper, ExpectFilled, which takes the plug-in whose gadgets are to be read. It asserts the two records and the single row before it reads any cell, because indexing into a missing record or asking for a missing row would only bury the real failure under others. The assertions end the helper alone, so the calling test still reaches its own cleanup.

The direct test uses the fixture's window and BuildPluginPage. The second runs the same plug-in through BuildMainWindow, because there the page is only one step of a longer set-up, and later steps could disturb it. The existing page test already checks that the list's window is WIN_MAIN after the build. I add the same question for the time of the call, for both gadgets, and the new test repeats it for the plug-in that fills its page.

In the main window test the plug-in sits in gPluginList, which holds copies, so the gadgets have to be read from the list's entry and not from the local variable. The list is a global, so it has to be emptied at the end of the test. For that reason I use EXPECT_EQ rather than ASSERT_EQ for the number of calls there: a wrong count is reported, and the cleanup still runs.

I leave one thing out on purpose. The header's wording also suggests that all gadgets of a page exist before the first call, but the callback receives only its own number, so checking this would mean looking into the host's half-finished PluginData. Whether that is filled step by step is the host's own business, and I do not want a test to fix it. What should be pinned is what a plug-in can observe through the number it gets, and all of that should hold with the host as it stands.

@@ -27,13 +27,45 @@
     const char* name;   // the pointer the plug-in got, to check that it stays valid
     std::string copy;
     int gadget;
+    // The gadget as the plug-in finds it during the call; the defaults stand for no gadget.
+    int kind = gui::GK_NONE;
+    int columns = 0;    // of a list
+    int window = -1;
 };
 std::vector<Told> gTold;
 int gAsked = 0;
 std::pair<int, int> gAskedSize;
 const char* gDescription = nullptr;
 
-void RecordSetGadget(const char* name, int gadget) { gTold.push_back({name, name, gadget}); }
+// Asks for the window and the columns only where the gadget has them: the layer reports anything
+// else as misuse.
+void RecordSetGadget(const char* name, int gadget) {
+    Told told{name, name, gadget};
+    told.kind = gui::GadgetKindOf(gadget);
+    if (told.kind != gui::GK_NONE) told.window = gui::GadgetWindow(gadget);
+    if (told.kind == gui::GK_LIST_ICON) told.columns = gui::CountGadgetColumns(gadget);
+    gTold.push_back(told);
+}
+
+// A plug-in that works on its gadgets as soon as it is told of them, still within the host's call.
+const gui::ListCells kRow = {"Muster", "Neustadt", "0123"};
+const char* const kNewCaption = "Neu anlegen";
+void FillWhenTold(const char* name, int gadget) {
+    RecordSetGadget(name, gadget);
+    const int kind = gTold.back().kind;
+    if (kind == gui::GK_LIST_ICON) gui::AddGadgetRow(gadget, -1, kRow);
+    if (kind == gui::GK_BUTTON) gui::SetGadgetText(gadget, kNewCaption);
+}
+// The page of kExample still shows what FillWhenTold put into it.
+void ExpectFilled(const PluginData& plugin) {
+    ASSERT_EQ(plugin.gadgets.size(), 2u);
+    const int list = plugin.gadgets[0].gadget;
+    EXPECT_EQ(gui::GetGadgetText(plugin.gadgets[1].gadget), kNewCaption);
+    EXPECT_EQ(gui::CountGadgetColumns(list), 3);
+    ASSERT_EQ(gui::CountGadgetItems(list), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(gui::GetGadgetItemText(list, 0, c), kRow[c]);
+}
+
 const char* GiveDescription(int width, int height) {
     ++gAsked;
     gAskedSize = {width, height};
@@ -87,6 +119,11 @@
     EXPECT_EQ(gTold[0].gadget, list);
     EXPECT_EQ(gTold[1].copy, "neu");
     EXPECT_EQ(gTold[1].gadget, button);
+    // Both were ready for use when the plug-in was told.
+    EXPECT_EQ(gTold[0].kind, gui::GK_LIST_ICON);
+    EXPECT_EQ(gTold[0].columns, 3) << "the columns in the braces come before the call";
+    EXPECT_EQ(gTold[1].kind, gui::GK_BUTTON);
+    for (const Told& told : gTold) EXPECT_EQ(told.window, kWindow);
 }
 
 TEST_F(PluginHostTest, EmptyRecordsUnknownKindsBracesAndRepeatedNames) {
@@ -102,6 +139,12 @@
     EXPECT_EQ(gTold[1].copy, "b");
     EXPECT_EQ(gTold[3].copy, "b");
     EXPECT_NE(gTold[1].gadget, gTold[3].gadget);
+    // What each call found: no gadget behind a 0, the finished list and the button.
+    EXPECT_EQ(gTold[0].kind, gui::GK_NONE);
+    EXPECT_EQ(gTold[1].kind, gui::GK_LIST_ICON);
+    EXPECT_EQ(gTold[1].columns, 2);
+    EXPECT_EQ(gTold[2].kind, gui::GK_NONE);
+    EXPECT_EQ(gTold[3].kind, gui::GK_BUTTON);
     const int list = gTold[1].gadget;
     ASSERT_EQ(gui::CountGadgetColumns(list), 2) << "\"{}\" adds one untitled column at position 0";
     EXPECT_EQ(gui::GetColumnTitle(list, 0), "");
@@ -112,6 +155,14 @@
     EXPECT_TRUE(parsed.empty());
     // The names handed out stay valid as long as the page.
     for (const Told& told : gTold) EXPECT_EQ(std::string(told.name), told.copy);
+}
+
+TEST_F(PluginHostTest, WhatThePluginPutsInWhenToldStays) {
+    PluginData plugin = Plugin(kExample);
+    plugin.setGadget = FillWhenTold;
+    BuildPluginPage(plugin);
+    EXPECT_EQ(gTold.size(), 2u);
+    ExpectFilled(plugin);
 }
 
 TEST_F(PluginHostTest, ColumnsFieldWithoutBracesAddsNoColumns) {
@@ -145,6 +196,7 @@
     ASSERT_EQ(gTold.size(), 2u);
     EXPECT_TRUE(gui::IsGadgetHidden(page.pageContainer));
     EXPECT_EQ(gui::GadgetWindow(gTold[0].gadget), WIN_MAIN);
+    for (const Told& told : gTold) EXPECT_EQ(told.window, WIN_MAIN) << "at the time of the call";
     CloseMainWindow();
 
     // No text: an empty page and no gadgets.
@@ -155,6 +207,22 @@
     EXPECT_TRUE(gPluginList[0].description.empty());
     EXPECT_TRUE(gTold.empty());
     EXPECT_TRUE(gui::IsGadget(gPluginList[0].pageContainer));
+    gPluginList.clear();
+}
+
+TEST_F(PluginPageTest, PluginFillsItsPageWhileTheMainWindowIsBuilt) {
+    gTold.clear();
+    gDescription = kExample;
+    PluginData shown = Plugin("");
+    shown.name = "Kunden+";
+    shown.barPosition = 2;
+    shown.getMUIData = GiveDescription;
+    shown.setGadget = FillWhenTold;
+    gPluginList = {shown};
+    BuildMainWindow();
+    EXPECT_EQ(gTold.size(), 2u);
+    for (const Told& told : gTold) EXPECT_EQ(told.window, WIN_MAIN);
+    ExpectFilled(gPluginList[0]);
     gPluginList.clear();
 }
 
